What a simulated interface goes through depends on when somebody looks. RefreshInterface compares only the state at the current tick with the last one reported. States passed between two looks therefore leave no journal line, and a change of network that happens entirely between two looks leaves the new network unmarked as connected. A fallback attempt that has already failed by then stays active, and a radio-off time after the connect is lost once the connected state has been seen. An interface should go through the same states, with the same journal lines and consequences, however seldom it is looked at.

RefreshInterface brings an interface up to the current tick. Today it asks CurrentState for the one state that holds at `now`, returns if that equals `lastReportedState`, and otherwise applies the consequences of that single state and writes one journal line. The timeline itself is deterministic, but what becomes of it is sampled. Two callers with the same scenario and different call timing can therefore get different journals and, in some cases, different interface data.

The mild form is a missing journal line. Take steps of associating for 100 ms and authenticating for 100 ms on an attempt that succeeds, with looks at 0 ms and at 250 ms. The present lines write "disconnected -> associating" and then "associating -> connected", so authenticating never appears. I want the second look to write "associating -> authenticating" and then "authenticating -> connected".

The worse form comes from the early return on equal states. Suppose an interface leaves one connection for another and the timeline is connected for 500 ms, disconnecting for 50 ms, associating for 100 ms and authenticating for 100 ms, and then connected. A look at 0 ms reports nothing new. A look at 800 ms computes connected again, which equals `lastReportedState`, and returns. The branch that sets `connected` on the new network never runs, and the connection stays active although it has nothing left to do.

The same comparison hides a failed fallback. When an attempt fails, the tail of RefreshInterface calls StartFallback from the moment of the failure and then calls itself. If the fallback has failed by `now` as well, its state is disconnected, which is also the state just reported. The inner call returns at once, so no reason is journalled, `active` stays true and no further fallback is considered.

The radio case is the opposite: there, looking does the damage. When the connected state is applied and `dropAfterMs` is 0, the code clears `active` and stores the state in `iface.state`. From then on CurrentState returns `iface.state` before it reaches the `radioOffMs` test. With `radioOffMs` at 1000 and the connection up at 200 ms, a look at 300 ms means the radio never goes off, while a first look at 1100 ms reports it off. The connection has to stay active when either a drop or a radio-off time is still ahead.

I could special-case each of these, for instance by testing the network's `connected` flag before the early return. That would leave the missing journal lines as they are and add one exception per symptom. The common cause is that only the endpoint is examined, so I prefer to lay the timeline out as an ordered list of states with their start times and take the interface through the ones it has not yet seen. StatePoints replaces CurrentState, and the existing consequences move almost unchanged into EnterState, which handles one state at a time.

StatePoints has to agree with CurrentState for any single instant. A step with zero duration is never returned by CurrentState, because `elapsed < at` cannot hold for it when the earlier steps have passed, so the list leaves it out. After the steps comes authenticating for an attempt that waits for the user, disconnected for one that fails, or connected, followed by disconnected if there is a drop. The radio test comes first in CurrentState, so in the list it removes any state that would begin at or after `radioOffMs` and becomes the last entry.

The walk needs to know where the previous look stopped, and the connection model is shared with other files, so I do not want a new field there. `eventSteps` already counts the steps whose start was announced, and StartConnection sets it to 1. Read before AnnounceEvents runs, it identifies the step reached at the last look. This relies on AnnounceEvents advancing the counter for each step that has begun, including the steps that leave an old connection. Its declared purpose says so, but it is still to be checked in its implementation.

The step count alone is not enough once the steps are over. With a drop pending, an interface already reported as connected would otherwise be walked through its last authenticating step again, which would produce a false "connected -> authenticating". SeenMs therefore returns the end of the steps when they have all been announced, the elapsed time has reached that end, the last step's state differs from the state that follows, and that following state is the one reported. The elapsed test matters for a new attempt that begins while authenticating is still reported from a cancelled one.

If the last step already has the same state as what follows it, SeenMs returns the beginning of that step instead. This is harmless, because EnterState ignores a state equal to the reported one. It also keeps a radio-off moment inside that last step from being skipped when the next look comes after the steps have ended.

Lead steps need the time of the state being entered rather than the time of the look. EnterState therefore passes its own tick to InLeadSteps, so that a connected state belonging to the old connection does not mark the new network. Since the disconnecting step lies between the two connected states, the walk meets the second one as a real change. In the 800 ms example it writes disconnecting, associating, authenticating and connected, each as its own line, and sets the flag.

For fallbacks I replace the recursion with a loop in RefreshInterface. Now that a failed fallback is noticed, one look after a long pause may have several attempts to go through, and a loop keeps the stack flat. The loop comes to an end because a failure is reported only on a change to disconnected, which requires some state with a real duration before it, so each round moves forward in time. The fallback starts at the tick of the failing state. For an attempt that fails after its steps, this is the same value as `startTick` plus the total of the steps.

An interface without an active connection still has to report a state set directly in `iface.state`, as a forced state change does. RefreshInterface handles that after the loop by passing `iface.state` to EnterState. None of its connection branches apply to an inactive connection, so only the line and `lastReportedState` change. AnnounceEvents still runs once per look before any state is applied, and once more for each fallback that starts, so that order stays as it is.

The service refreshes its interfaces with the current tick, so callers need no change, but they will find more state lines in the journal after a long pause. Tests should run one scenario with dense looks and again with a single late look, and expect the same state lines. They should also pin the `connected` flag after an unobserved change of network, a drop after a connection nobody saw, two failing attempts in one look, and a radio-off time with and without a look while connected. A wait for the user after an associating step deserves its own case, because repeated looks there must add no lines.

@@ -14,22 +14,37 @@
 
 namespace {
 
-DWORD CurrentState(const SimInterface& iface, DWORD now)
-{
-    const Connection& c = iface.connection;
-    if (!c.active) return iface.state;
-    DWORD elapsed = now - c.startTick;
-    if (c.radioOffMs && elapsed >= c.radioOffMs) return wlan_interface_state_not_ready;
+// A state the timeline enters, and how many ms after its start.
+struct StatePoint {
+    DWORD state;
+    DWORD atMs;
+};
+
+// The states the timeline enters, in order: its steps (one without a
+// duration is never entered), what follows them, and the drop. The radio
+// going off ends the list early.
+std::vector<StatePoint> StatePoints(const Connection& c)
+{
+    std::vector<StatePoint> points;
     DWORD at = 0;
     for (const TimelineStep& s : c.steps) {
+        if (s.durationMs) points.push_back({s.state, at});
         at += s.durationMs;
-        if (elapsed < at) return s.state;
-    }
-    // Waiting for the user: authenticating until something else ends it.
-    if (c.waitsForUser) return wlan_interface_state_authenticating;
-    if (!c.succeeds) return wlan_interface_state_disconnected;
-    if (c.dropAfterMs && elapsed >= at + c.dropAfterMs) return wlan_interface_state_disconnected;
-    return wlan_interface_state_connected;
+    }
+    if (c.waitsForUser) {
+        // Waiting for the user: authenticating until something else ends it.
+        points.push_back({wlan_interface_state_authenticating, at});
+    } else if (!c.succeeds) {
+        points.push_back({wlan_interface_state_disconnected, at});
+    } else {
+        points.push_back({wlan_interface_state_connected, at});
+        if (c.dropAfterMs) points.push_back({wlan_interface_state_disconnected, at + c.dropAfterMs});
+    }
+    if (c.radioOffMs) {
+        while (!points.empty() && points.back().atMs >= c.radioOffMs) points.pop_back();
+        points.push_back({wlan_interface_state_not_ready, c.radioOffMs});
+    }
+    return points;
 }
 
 int NetworkInRange(const SimInterface& iface, const StoredProfile& p)
@@ -312,6 +327,7 @@
         c.steps = steps;
         c.leadSteps = 2;
     }
+    // Also where the walk through the timeline's states begins (SeenMs).
     c.eventSteps = 1;
     iface.connection = c;
     if (!leaving) Announce(iface, wlan_notification_acm_connection_start, c.profileName, c.ssid, 0, c.mode);
@@ -332,11 +348,28 @@
     return true;
 }
 
-void RefreshInterface(SimInterface& iface, DWORD now, Journal& journal)
-{
-    AnnounceEvents(iface, now);
-    DWORD state = CurrentState(iface, now);
-    if (state == iface.lastReportedState) return;
+namespace {
+
+// How far (ms after its start) the last look brought the timeline: to the
+// last step announced, or to the end of the steps when the state that
+// follows them is already reported. Asked before AnnounceEvents moves on.
+DWORD SeenMs(const SimInterface& iface, DWORD elapsed)
+{
+    const Connection& c = iface.connection;
+    const DWORD end = c.waitsForUser ? wlan_interface_state_authenticating : wlan_interface_state_connected;
+    if (!c.steps.empty() && c.eventSteps >= c.steps.size() && c.steps.back().state != end &&
+        iface.lastReportedState == end && elapsed >= TotalMs(c))
+        return TotalMs(c);
+    DWORD at = 0;
+    for (size_t k = 0; k + 1 < c.eventSteps && k < c.steps.size(); ++k) at += c.steps[k].durationMs;
+    return at;
+}
+
+// Puts the interface in a state it entered at `tick` and journals the
+// change. True when the attempt failed with it and a fallback may follow.
+bool EnterState(SimInterface& iface, DWORD state, DWORD tick, Journal& journal)
+{
+    if (state == iface.lastReportedState) return false;
     Connection& c = iface.connection;
     std::wstring line =
         L"state " + GuidText(iface.guid) + L" " + StateName(iface.lastReportedState) + L" -> " + StateName(state);
@@ -352,19 +385,50 @@
         c.active = false;
         iface.state = state;
         for (SimNetwork& n : iface.networks) n.connected = false;
-    } else if (c.active && state == wlan_interface_state_connected && c.network >= 0 && !InLeadSteps(c, now)) {
+    } else if (c.active && state == wlan_interface_state_connected && c.network >= 0 && !InLeadSteps(c, tick)) {
         iface.networks[static_cast<size_t>(c.network)].connected = true;
-        if (!c.dropAfterMs) {
+        // A drop or the radio going off is still to come: the timeline runs on.
+        if (!c.dropAfterMs && !c.radioOffMs) {
             c.active = false;
             iface.state = state;
         }
     }
     iface.lastReportedState = state;
     journal.Write(line);
-    if (fallback) {
-        StartFallback(iface, c.startTick + TotalMs(c), journal);
-        if (iface.connection.active) RefreshInterface(iface, now, journal);
-    }
+    return fallback;
+}
+
+// Takes the interface through the states its timeline entered since the last
+// look, up to `now`. True when the attempt failed on the way, at failedTick.
+bool CatchUp(SimInterface& iface, DWORD now, Journal& journal, DWORD& failedTick)
+{
+    const DWORD startTick = iface.connection.startTick;
+    const DWORD elapsed = now - startTick;
+    const DWORD seen = SeenMs(iface, elapsed);
+    AnnounceEvents(iface, now);
+    for (const StatePoint& p : StatePoints(iface.connection)) {
+        if (!iface.connection.active || p.atMs > elapsed) break;
+        if (p.atMs < seen) continue;
+        if (EnterState(iface, p.state, startTick + p.atMs, journal)) {
+            failedTick = startTick + p.atMs;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void RefreshInterface(SimInterface& iface, DWORD now, Journal& journal)
+{
+    DWORD failedTick = 0;
+    // A fallback may itself have failed by now: the next one is then due.
+    while (CatchUp(iface, now, journal, failedTick)) {
+        StartFallback(iface, failedTick, journal);
+        if (!iface.connection.active) return;
+    }
+    // No timeline runs: the state the interface was put in counts.
+    if (!iface.connection.active) EnterState(iface, iface.state, now, journal);
 }
 
 void ForceState(SimInterface& iface, DWORD state, DWORD now, Journal& journal)
